The tests of the report options dialog barely cover ticking single lessons. In them a tick is given by hand once, to the first row, and no tick is taken away that way. The text that OK saves is also largely compared with the output of `ReportOptionsText`, which the dialog probably saves with, so a fault there could pass unseen. Please cover lessons ticked and unticked by hand: saved by OK, kept across a change of level, and dropped by Cancel. Please also check the saved text against one worked out independently, so that a broken options file fails a test.

The dialog exists so that a teacher can choose single lessons, yet the tests mostly move ticks in bulk, through Select All and Remove All. The one tick given by hand is `dlg->lstLessons->item(0)->setCheckState(Qt::Checked)` in the Select All test, and it goes in one direction only. Taking a single tick away is the most ordinary thing to do when every lesson starts ticked, and the dialog tests do not do it.

The second weakness is in how the saved text is judged. The Select All and Remove All tests build an array of flags, pass it to `ReportOptionsText` and compare the result with what `ReadOptions()` returns. The dialog probably writes its file through the same function. If so, the function stands on both sides of the comparison, and the check shows only that the right flags reached it, not that the text is right.

A concrete case shows the difference. Suppose `ReportOptionsText` skipped lesson 98. For the level `Beginner` and a ticked lesson 98, the saved file would lack the line `98`, and the expected text would lack it too, so the present comparison would pass. With an expected text written out by the test itself, the line `98` is on one side only and the comparison fails.

So I want a small helper, `SavedText`, which takes a level and a list of lesson numbers and joins them with CR LF line ends. For `"Advanced"` and the lessons 3 and 5 it gives `"Advanced\r\n3\r\n5\r\n"`. The test of the default options already builds its expected text with just such a loop, starting from `"\r\n"` and appending 1 to `kLessonCount`, so it can use the helper and keep the same expected value.

Once the dialog tests stop calling `ReportOptionsText`, that function needs a plain test of its own. I give it three cases with literal texts: no level and no lessons gives `"\r\n"`, `Beginner` with no lessons gives `"Beginner\r\n"`, and `Advanced` with lessons 1 and 98 gives `"Advanced\r\n1\r\n98\r\n"`. The last one takes both ends of the lesson range, where an off-by-one error in a loop would show. I use literals rather than `SavedText` here, so that this test does not depend on the helper either.

The order of the numbers matters now, because the comparison is between texts and not between sets of flags. The function receives an array indexed by lesson, and the default text lists the lessons in rising order, so rising order is the one to expect. The Select All test already sorts its list. The Remove All test has to join the Beginner and Intermediate lessons and sort them, since the two difficulties are probably mixed in the catalogue.

There is a side effect in the Select All test. Its list receives lesson 3 on top of the Beginner lessons, and the comment there says that a Beginner lesson 3 would stand twice and make the last comparison fail. With flags, a duplicate was harmless for the saved text, because the same flag was merely set twice. With a list it would give the line `3` twice, so the first comparison would fail as well. The comment has to speak of both comparisons.

For ticks by hand I prefer a fixture method that takes a lesson number, `SetTick(lesson, tick)`, over more calls with a row index. Under a filter the index says nothing about the lesson, and the test would have to explain which lesson row 0 is. The method walks the rows, reads each number with `LessonNumberOf` and sets the check state of the row that matches.

The awkward case for that method is a lesson that the filter hides. It has no row, and a silent return would leave a test that believes it changed a tick and perhaps passes for the wrong reason. I therefore let `SetTick` record a failure that names the lesson. The Select All test can then tick `firstIntermediate` by its number, which states the intention directly and marks the same lesson as before as long as the rows are in rising order.

The first new dialog test starts without a file, so every lesson is ticked. It unticks lesson 1 and lesson `kLessonCount` and presses OK at once. The expected text is an empty level line followed by 2 to 97. Going straight to OK is deliberate: no level click comes between, so OK itself has to pick up the state of the rows that are listed at that moment.

The second test is about changing the level between ticks. The file holds `Intermediate` with the lessons 3, 12 and 40. I untick 12, switch to Beginner, tick the lowest Beginner lesson, and switch to the full list. If that lowest lesson is 1, the list must show 1, 3 and 40 ticked, and the saved text must be `"\r\n1\r\n3\r\n40\r\n"`. A dialog that remembered new ticks but forgot removed ones would still show 12.

I take the Beginner lesson from the catalogue through `LessonsOf`, as the other tests do, and sort the expected list instead of assuming that this lesson comes before 3. It cannot be 40, because a lesson has one difficulty and 40 is an Intermediate lesson. It cannot be 3 either, since the Select All test already depends on lesson 3 not being a Beginner lesson.

The third test covers Cancel. The present Cancel test uses Remove All and compares the file's bytes, but it does not open the dialog again. The new one starts from a file with lesson 12 alone, unticks 12, ticks 40, and checks that the list shows just 40. After Cancel the bytes must be unchanged, and a dialog opened afresh must show 12 again. That last step would catch ticks surviving somewhere in the process, which a comparison of bytes cannot do.

I keep setting the check state on the item rather than sending mouse events to the check box. A real click would need the position of the box within a row, which depends on the style and on the list being laid out, and these tests do not otherwise need that. The dialog should read the state of the rows in either case. The behaviour expected here follows from the dialog's own description, which says that ticks hidden by the filter are kept and saved with the others, so the program itself should need no change.

@@ -28,6 +28,14 @@
     for (int n = 0; n <= kLessonCount; ++n)
         if (lessons[static_cast<size_t>(n)]) r.push_back(n);
     return r;
+}
+
+// The text OK should save, written out here and not by ReportOptionsText, so that a fault of that
+// function cannot stand on both sides of a comparison. The lessons must be in rising order.
+QString SavedText(const QString& level, const std::vector<int>& lessons) {
+    QString text = level + "\r\n";
+    for (int n : lessons) text += QString::number(n) + "\r\n";
+    return text;
 }
 
 std::vector<int> AllLessons() {
@@ -80,10 +88,29 @@
 }
 
 TEST(ReportOptionsText, DefaultsAreNoLevelAndEveryLessonInOrder) {
-    QString expected = "\r\n";
-    for (int n = 1; n <= kLessonCount; ++n) expected += QString::number(n) + "\r\n";
+    const QString expected = SavedText("", AllLessons());
     EXPECT_EQ(DefaultReportOptionsText(), expected);
     EXPECT_EQ(Chosen(ParseReportOptions(expected).lessons), AllLessons());
+}
+
+TEST(ReportOptionsText, TheBuiltTextIsTheLevelLineThenEachChosenLesson) {
+    struct Case {
+        QString level;
+        std::vector<int> lessons;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", {}, "\r\n"},
+        {"Beginner", {}, "Beginner\r\n"},
+        // Both ends of the lesson range.
+        {"Advanced", {1, 98}, "Advanced\r\n1\r\n98\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level.toStdString());
+        std::array<bool, kLessonCount + 1> flags{};
+        for (int n : c.lessons) flags[static_cast<size_t>(n)] = true;
+        EXPECT_EQ(ReportOptionsText(c.level, flags), c.text);
+    }
 }
 
 namespace {
@@ -122,6 +149,17 @@
             if (dlg->lstLessons->item(i)->checkState() == Qt::Checked)
                 r.push_back(LessonNumberOf(dlg->lstLessons->item(i)->text()));
         return r;
+    }
+    // Ticks or unticks one listed lesson, as by hand. A lesson that the filter hides has no row, so
+    // asking for it fails the test instead of doing nothing.
+    void SetTick(int lesson, bool tick) {
+        for (int i = 0; i < dlg->lstLessons->count(); ++i) {
+            QListWidgetItem* row = dlg->lstLessons->item(i);
+            if (LessonNumberOf(row->text()) != lesson) continue;
+            row->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+        ADD_FAILURE() << "lesson " << lesson << " is not listed";
     }
     // 0 is all lessons, 1 Beginner, 2 Intermediate, 3 Advanced; -1 means no button is chosen.
     int ChosenOption() const {
@@ -210,8 +248,8 @@
     EXPECT_EQ(Ticked(), LessonsOf("Beginner"));
     // A tick given by hand counts too.
     dlg->optLevel[2]->click();
-    dlg->lstLessons->item(0)->setCheckState(Qt::Checked);
     const int firstIntermediate = LessonsOf("Intermediate").front();
+    SetTick(firstIntermediate, true);
     // The level chosen last is the one saved; lesson 3 and the Intermediate tick are hidden again
     // by now, yet must be saved too.
     dlg->optLevel[1]->click();
@@ -219,14 +257,12 @@
     ASSERT_TRUE(dlg.isNull() || dlg->IsUnloading());
 
     std::vector<int> expected = LessonsOf("Beginner");
-    // Lesson 3 must not be a Beginner lesson, or it would stand here twice and the last comparison
-    // would fail.
+    // Lesson 3 must not be a Beginner lesson, or it would stand here twice and the comparisons of
+    // the saved text and of the full list would fail.
     expected.push_back(3);
     expected.push_back(firstIntermediate);
     std::sort(expected.begin(), expected.end());
-    std::array<bool, kLessonCount + 1> flags{};
-    for (int n : expected) flags[static_cast<size_t>(n)] = true;
-    EXPECT_EQ(ReadOptions(), ReportOptionsText("Beginner", flags));
+    EXPECT_EQ(ReadOptions(), SavedText("Beginner", expected));
 
     // Reopened, it shows what was saved.
     FlushDeletes();
@@ -246,10 +282,10 @@
     EXPECT_TRUE(Ticked().empty());
     dlg->cmdOK_Click();
     // Lessons of other difficulties kept their ticks.
-    std::array<bool, kLessonCount + 1> flags{};
-    for (int n : LessonsOf("Beginner")) flags[static_cast<size_t>(n)] = true;
-    for (int n : LessonsOf("Intermediate")) flags[static_cast<size_t>(n)] = true;
-    EXPECT_EQ(ReadOptions(), ReportOptionsText("Advanced", flags));
+    std::vector<int> expected = LessonsOf("Beginner");
+    for (int n : LessonsOf("Intermediate")) expected.push_back(n);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReadOptions(), SavedText("Advanced", expected));
 
     FlushDeletes();
     Open();
@@ -280,4 +316,46 @@
     EXPECT_EQ(g.sReportLevel, "Intermediate");
 }
 
+TEST_F(OptionsDialogTest, LessonsUntickedByHandAreLeftOutOfTheFile) {
+    Open();
+    // No level click comes before OK, so OK itself must take over the ticks of the listed rows.
+    SetTick(1, false);
+    SetTick(kLessonCount, false);
+    dlg->cmdOK->click();
+    std::vector<int> expected = AllLessons();
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(ReadOptions(), SavedText("", expected));
+}
+
+TEST_F(OptionsDialogTest, TicksChangedByHandOutliveAChangeOfLevel) {
+    WriteOptions("Intermediate\r\n3\r\n12\r\n40\r\n");
+    Open();
+    SetTick(12, false);
+    dlg->optLevel[1]->click();
+    const int firstBeginner = LessonsOf("Beginner").front();
+    SetTick(firstBeginner, true);
+    dlg->optLevel[0]->click();
+    std::vector<int> expected{firstBeginner, 3, 40};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Ticked(), expected);
+    dlg->cmdOK->click();
+    EXPECT_EQ(ReadOptions(), SavedText("", expected));
+}
+
+TEST_F(OptionsDialogTest, CancelForgetsTicksChangedByHand) {
+    WriteOptions("\r\n12\r\n");
+    const QByteArray before = Bytes(ReportOptionsPath());
+    Open();
+    SetTick(12, false);
+    SetTick(40, true);
+    EXPECT_EQ(Ticked(), (std::vector<int>{40}));
+    dlg->cmdCancel->click();
+    EXPECT_EQ(Bytes(ReportOptionsPath()), before);
+    // Reopened, it shows the file's lesson again.
+    FlushDeletes();
+    Open();
+    EXPECT_EQ(Ticked(), (std::vector<int>{12}));
+}
+
 }  // namespace report_options_test
